The export tests choose fields in the data set's own order, and nearly all their file checks sample single cells, fragments or the header line. An exporter that ignored the arrangement made on the first page, or put a value under the wrong title, could still pass. Please add coverage showing that, in each of the five formats, a file holds exactly the columns left after removing and moving fields, in that order, with each record's values under their titles. The existing CSV, workbook, HTML and overwrite tests should also compare complete rows. The exporter itself must not change.

The point of the wizard's first page is to decide which fields go out and in what order. The file tests barely touch that decision. In writesEachFormat the wizard is filled with 档案编号, 档案名称, 归档日期, 备注, and the overwrite test expects a header of 档案编号, 档案名称, 归档日期. Both follow the same sequence, which is probably the order in which Sample declares its fields. A writer that took the chosen set but walked the data set's own order would therefore satisfy both.

The second weakness is how the files are examined. After the CSV or XLSX file is read back, the present lines compare the titles, the row count and seven of the twelve cells. The note of the first record, the code of the second, and the code, date and note of the third are never looked at. The HTML test looks for fragments anywhere in the page and counts the row tags. The overwrite test looks only at the start of the file, which is the header line.

Fragments say nothing about position. For instance, the page check accepts the cell B&amp;3&nbsp; wherever it stands. If that code landed in the row of the second record, the fragment would still be found and the count of rows would still be 4. A comparison of whole rows gives A-2|说"明" and B&3|<b>会议</b> as two separate expected texts, so the same mistake fails at a definite row.

I want one representation for all formats, so that a single expected value serves all five. Each row of a file becomes one string with its cells joined by a vertical bar, and the titles come first. The sample texts do not contain that character, so the joining stays unambiguous. A list of string lists would also work, but a plain QStringList gives a much more readable QCOMPARE failure, because it prints the two differing rows as text.

CSV and XLSX already have a reader, TWorkbookReader, and I keep using it. ReadSheet gives the titles and the records, and CellText turns any cell into text. Walking all columns up to ColumnCount also covers empty cells, so a missing date appears as nothing between two bars rather than disappearing from the row.

Tab text needs a small parser of its own. The existing check shows that the header has a tab after each title, including the last, and that CR LF ends the records. Counting the tabs in the header therefore gives the number of columns, and I keep that many cells of each line. I deliberately do not assert a trailing tab on the data lines, because the current checks pin that down only for the header. The empty piece after the last CR LF is dropped, but anything else found there stays as an extra row and makes the comparison fail.

For the page, I split at each tr tag and collect what stands between a td tag and the closing &nbsp;. The td match tolerates other attributes, since the existing checks show the exact tag only for text cells. Entities are turned back into characters with the ampersand last, because otherwise an escaped text that itself looks like an entity would be decoded twice. I also accept &quot;, so the comparison does not depend on whether the writer escapes a quote in cell text.

The new case should arrange the fields with the buttons, since merely passing a reordered string to SetSelectedFields would skip the controls a user presses. It starts from 档案编号, 归档日期, 备注, Id. Removing row 2 takes 备注 out, and moving row 0 down twice leaves 归档日期, Id, 档案编号. I check SelectedFields at that point, so a failure in the arranging is told apart from a failure in the writing.

For the first record the expected row is 2012-05-01|1|00123. A writer that fell back to the declared order would produce the header Id|档案编号|归档日期 instead of 归档日期|Id|档案编号, and the comparison would stop at the first row. The second record is useful as well: its date is missing and now stands in the first column, so it must read |2|A-2. A writer or parser that lost the empty cell would shift the other two values to the left.

Choosing Id is intentional. It is the hidden field, and the integer column makes the three values of a record differ clearly in kind. It also means that the comment in Sample saying the field never reaches a file becomes false, so that comment has to change along with the new case. I avoid the name and note columns in the arranged case, because the existing tab-text checks do not settle how a quote is written there, and the expectation should not guess.

Fill cannot serve this case as it stands, because it sets the fields and presses Next in one go, leaving no moment to arrange anything. I split off the part that steps to page two and chooses the format and the file, and let Fill call it after setting the fields. Fill keeps its signature and its order of actions, so its existing uses behave as before, including a negative format that presses no button.

The file name follows the same reasoning. The list of suffixes in writesEachFormat is needed a second time, and the extension matters, since the reader accepts comma-separated text only when the name ends in .csv. Moving the list into one shared helper keeps the two tests from drifting apart. The name stays out. plus the suffix at the format's index, as it is today.

In the existing tests I only sharpen. The full comparison in writesEachFormat contains the titles, the count of three records and all seven cells checked so far, and it adds the other five. The HTML fragments and the count of 4 stay, because they pin the exact markup that my tolerant parser ignores. The startsWith check in the overwrite test stays too, because it pins the raw header line that the reader would normalise.

The overwrite test gains something beyond completeness. Its final check shows that the record position is 1 after the export, so the cursor is not on the first record. Comparing all rows there proves that the export begins with 00123 rather than at the current record. The expectations for the markup of an empty cell and for an integer cell rest on the formats being written uniformly, which the existing comments and checks support, so the production code should need no change.

@@ -16,6 +16,7 @@
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStringDecoder>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -36,8 +37,8 @@
     explicit Sample(int extraRows = 0)
     {
         // Id gets no display label and is hidden. It still shows in the available list under its
-        // field name "Id" (opensOnTheFieldPage), and the reader tests never choose it, so it never
-        // reaches a file.
+        // field name "Id" (opensOnTheFieldPage), and once chosen it goes out like any other field
+        // (writesTheArrangedColumns).
         ds.AddField(FieldKind::Integer, QStringLiteral("Id"))->SetVisible(false);
         Declare(FieldKind::String, "Code", "档案编号");
         Declare(FieldKind::WideString, "Name", "档案名称");
@@ -85,6 +86,40 @@
     return texts;
 }
 
+// The rows of a file are compared as one text each: the cells joined by '|', which no sample text
+// holds. In tab text every title ends with a tab, so the tabs of the header count the columns.
+QStringList TabRows(const QString &text)
+{
+    QStringList lines = text.split(QStringLiteral("\r\n"));
+    if (lines.last().isEmpty()) // what follows the last CRLF
+        lines.removeLast();
+    const qsizetype columns = lines.value(0).count(QLatin1Char('\t'));
+    for (QString &line : lines)
+        line = line.split(QLatin1Char('\t')).mid(0, columns).join(QLatin1Char('|'));
+    return lines;
+}
+
+// The same for the HTML page, where "<tr>" starts a row and "&nbsp;" ends the text of a cell.
+QStringList PageRows(const QString &page)
+{
+    static const QRegularExpression cell(QStringLiteral("<td[^>]*>(.*?)&nbsp;</td>"));
+    QStringList rows;
+    const QStringList parts = page.split(QStringLiteral("<tr>")).mid(1);
+    for (const QString &part : parts) {
+        QStringList cells;
+        for (auto it = cell.globalMatch(part); it.hasNext();) {
+            QString text = it.next().captured(1);
+            text.replace(QLatin1String("&lt;"), QLatin1String("<"));
+            text.replace(QLatin1String("&gt;"), QLatin1String(">"));
+            text.replace(QLatin1String("&quot;"), QLatin1String("\""));
+            text.replace(QLatin1String("&amp;"), QLatin1String("&")); // last, so nothing is decoded twice
+            cells << text;
+        }
+        rows << cells.join(QLatin1Char('|'));
+    }
+    return rows;
+}
+
 // An unopenable file yields an empty array. The comparisons that follow therefore fail rather than
 // crash when the export wrote nothing.
 QByteArray ReadBytes(const QString &fileName)
@@ -101,12 +136,29 @@
     return decoder(bytes);
 }
 
-// Fills the wizard as far as its OK: the fields, then page two with format and file.
-void Fill(TDataExporterFrm &w, const QString &fields, int format, const QString &fileName)
-{
-    // Fields are display labels separated by CRLF; unknown labels are skipped
-    // (selectedFieldsSkipsUnknownLines).
-    w.SetSelectedFields(fields);
+// The rows of an exported file, the titles first. Tab text and HTML are taken in the default
+// encoding; the workbook reader finds out the encoding of a .csv by itself.
+QStringList FileRows(const QString &fileName, int format)
+{
+    if (format == TDataExporterFrm::TabText || format == TDataExporterFrm::TabSheet)
+        return TabRows(FromGbk(ReadBytes(fileName)));
+    if (format == TDataExporterFrm::Html)
+        return PageRows(FromGbk(ReadBytes(fileName)));
+    const TWorkbookReader reader(fileName);
+    const TSheet sheet = reader.ReadSheet(0);
+    QStringList rows{sheet.Titles.join(QLatin1Char('|'))};
+    for (int row = 0; row < sheet.RowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < sheet.ColumnCount(); ++column)
+            cells << CellText(sheet.Cell(row, column));
+        rows << cells.join(QLatin1Char('|'));
+    }
+    return rows;
+}
+
+// Steps from the field page to page two and chooses the format and the file there.
+void ChooseOutput(TDataExporterFrm &w, int format, const QString &fileName)
+{
     Control<QPushButton>(w, "btnNext1")->click();
     // A negative format presses no button, so FormatIndex stays -1 for the "no format" check.
     // Otherwise the value is used as a button index in rgFormat1, and the TDataExporterFrm format
@@ -116,9 +168,24 @@
     Control<QLineEdit>(w, "edtFile1")->setText(fileName);
 }
 
+// Fills the wizard as far as its OK: the fields, then page two with format and file.
+void Fill(TDataExporterFrm &w, const QString &fields, int format, const QString &fileName)
+{
+    // Fields are display labels separated by CRLF; unknown labels are skipped
+    // (selectedFieldsSkipsUnknownLines).
+    w.SetSelectedFields(fields);
+    ChooseOutput(w, format, fileName);
+}
+
 // Each label, the last one included, is followed by CRLF. This is the form SelectedFields returns,
 // so it can be compared with SelectedFields directly.
 const QString ThreeFields = QStringLiteral("档案编号\r\n档案名称\r\n归档日期\r\n");
+
+// The suffix list follows the button order, so the format index picks the matching extension.
+QString OutFile(const QTemporaryDir &dir, int format)
+{
+    return dir.filePath(QStringLiteral("out.") + QStringList{"txt", "xls", "html", "csv", "xlsx"}[format]);
+}
 
 } // namespace
 
@@ -367,10 +434,7 @@
         ScriptedPrompter prompts;
         TDataExporterFrm w(s.ds);
         w.show();
-        // The suffix list follows the button order, so the format index picks the matching
-        // extension.
-        const QString suffix = QStringList{"txt", "xls", "html", "csv", "xlsx"}[format];
-        const QString fileName = dir.filePath(QStringLiteral("out.") + suffix);
+        const QString fileName = OutFile(dir, format);
         Fill(w, QStringLiteral("档案编号\r\n档案名称\r\n归档日期\r\n备注\r\n"), format, fileName);
         Control<QComboBox>(w, "cbEncoding1")->setCurrentIndex(encoding);
         // The scripted answer 1 declines the "open now?" question, so no file is launched.
@@ -392,21 +456,50 @@
             QCOMPARE(text.count(QStringLiteral("\r\n")), 4); // the line break inside a note is not a record
             return;
         }
-        // CSV and XLSX go back through TWorkbookReader. The first row becomes the titles, so
-        // RowCount counts only the three records.
-        TWorkbookReader reader(fileName);
-        const TSheet sheet = reader.ReadSheet(0);
-        QCOMPARE(sheet.Titles, QStringList({"档案编号", "档案名称", "归档日期", "备注"}));
-        QCOMPARE(sheet.RowCount(), 3);
-        QCOMPARE(CellText(sheet.Cell(0, 0)), QStringLiteral("00123"));
-        QCOMPARE(CellText(sheet.Cell(0, 1)), QStringLiteral("合同,甲"));
-        QCOMPARE(CellText(sheet.Cell(0, 2)), QStringLiteral("2012-05-01"));
-        // A quote and an embedded line break must round-trip unchanged, which shows the CSV writer
-        // quotes and escapes them.
-        QCOMPARE(CellText(sheet.Cell(1, 1)), QStringLiteral("说\"明\""));
-        QCOMPARE(CellText(sheet.Cell(1, 2)), QString());
-        QCOMPARE(CellText(sheet.Cell(1, 3)), QStringLiteral("两行\n说明"));
-        QCOMPARE(CellText(sheet.Cell(2, 1)), QStringLiteral("<b>会议</b>"));
+        // CSV and XLSX go back through TWorkbookReader, and every cell is compared. A quote and an
+        // embedded line break must round-trip unchanged, which shows the CSV writer quotes and
+        // escapes them. The missing date and the empty note read back as empty cells.
+        QCOMPARE(FileRows(fileName, format),
+                 QStringList({"档案编号|档案名称|归档日期|备注", "00123|合同,甲|2012-05-01|普通",
+                              "A-2|说\"明\"||两行\n说明", "B&3|<b>会议</b>|2013-01-10|"}));
+    }
+
+    // One row per format button; the encoding box stays at its default.
+    void writesTheArrangedColumns_data()
+    {
+        QTest::addColumn<int>("format");
+        QTest::newRow("txt") << int(TDataExporterFrm::TabText);
+        QTest::newRow("xls") << int(TDataExporterFrm::TabSheet);
+        QTest::newRow("html") << int(TDataExporterFrm::Html);
+        QTest::newRow("csv") << int(TDataExporterFrm::Csv);
+        QTest::newRow("xlsx") << int(TDataExporterFrm::Workbook);
+    }
+    // Trace from [编号, 日期, 备注, Id]: removing row 2 drops 备注, and moving row 0 down twice gives
+    // [日期, Id, 编号], an order that is not the data set's. The file must follow it, titles and
+    // values alike, and the missing date of record 2 must keep its place as an empty first cell.
+    void writesTheArrangedColumns()
+    {
+        QFETCH(int, format);
+        QTemporaryDir dir;
+        Sample s;
+        ScriptedPrompter prompts;
+        TDataExporterFrm w(s.ds);
+        w.show();
+        w.SetSelectedFields(QStringLiteral("档案编号\r\n归档日期\r\n备注\r\nId\r\n"));
+        Control<QListWidget>(w, "lstChosen1")->setCurrentRow(2);
+        Control<QPushButton>(w, "btnRemove1")->click();
+        Control<QListWidget>(w, "lstChosen1")->setCurrentRow(0);
+        Control<QPushButton>(w, "btnDown1")->click();
+        Control<QPushButton>(w, "btnDown1")->click();
+        QCOMPARE(w.SelectedFields(), QStringLiteral("归档日期\r\nId\r\n档案编号\r\n"));
+
+        const QString fileName = OutFile(dir, format);
+        ChooseOutput(w, format, fileName);
+        prompts.Answer(1); // not now
+        Control<QPushButton>(w, "btnNext1")->click();
+        QVERIFY(!w.isVisible());
+        QCOMPARE(FileRows(fileName, format),
+                 QStringList({"归档日期|Id|档案编号", "2012-05-01|1|00123", "|2|A-2", "2013-01-10|3|B&3"}));
     }
 
     // Two wizards on one data set: the .xls item must write byte for byte what the tab-text item
@@ -453,6 +546,9 @@
         QVERIFY(page.contains(QStringLiteral("<td nowrap>&lt;b&gt;会议&lt;/b&gt;&nbsp;</td>")));
         QVERIFY(page.contains(QStringLiteral("<td nowrap>B&amp;3&nbsp;</td>")));
         QCOMPARE(page.count(QStringLiteral("<tr>")), 4);
+        // The fragments above may stand anywhere; here each cell is held to its row and column.
+        QCOMPARE(PageRows(page), QStringList({"档案编号|档案名称", "00123|合同,甲", "A-2|说\"明\"",
+                                              "B&3|<b>会议</b>"}));
     }
 
     // The first attempt is refused at the overwrite question and the old bytes survive. The second
@@ -494,6 +590,10 @@
         QCOMPARE(prompts.History()[2].text, QUrl::fromLocalFile(fileName).toString());
         // The CSV header joins the chosen labels with commas, in chosen order.
         QVERIFY(FromGbk(ReadBytes(fileName)).startsWith(QStringLiteral("档案编号,档案名称,归档日期\r\n")));
+        // Every record is there, the first one included, although the cursor stands on the second.
+        QCOMPARE(FileRows(fileName, TDataExporterFrm::Csv),
+                 QStringList({"档案编号|档案名称|归档日期", "00123|合同,甲|2012-05-01", "A-2|说\"明\"|",
+                              "B&3|<b>会议</b>|2013-01-10"}));
         QCOMPARE(s.ds.RecNo(), 1);
     }
 
